`Reach` relies on getting a folder path that ends in a separator and has no doubled one. Given `C:\a\b` without the closing separator, it can hand back the handle of `C:\a\`, or record a base path that later lookups misread. A doubled separator makes it ask for a folder with an empty name. Please let `Reach` accept both spellings and lead to the folder that is meant, with the chain recording the clean path. The doubled separator that opens a share path or a `\\?\` path must survive, a path ending in a colon must not gain a separator, and well-formed paths must behave as they do now.

`Reach` hands the caller's path straight to `LocateInWalk`, and on an empty chain it opens that path and stores it as `path_`. Both steps assume that a folder path ends in one separator and that single separators stand between its names. The header states the first assumption, but nothing in the function enforces either. When a path breaks them, the chain does not refuse it: it quietly works out the wrong levels.

The missing closing separator is the worse case. Suppose the chain holds the base `C:\a\`, whose `end` is 5, and the wanted folder is `C:\a\b`. `LocateInWalk` treats what follows the last separator as a leaf, so `place.levels` is 1, `place.below` is empty and `b` lands in `place.leaf`, which `Reach` does not use. The loop has no name to take, so the innermost level stays `C:\a\` and its handle is the answer. The caller asked for one folder and gets its parent, without a failure.

On an empty chain the damage comes later. `Reach` with `C:\a` stores a `path_` of 4 characters, and the base level ends at 4. A following request for `C:\ab\` shares those 4 characters, so the base is kept and `place.below` becomes `b\`. The loop then looks for `b` inside `C:\a`, although `C:\ab\` is a sibling of that folder. A request for `C:\a\b\` gives `\b\` as the rest, and the first name taken from it is empty.

A doubled separator leads to the same empty name. With the base `C:\a\` and the wanted path `C:\a\\b\`, `place.below` is `\b\`, and `TakeFolderName` documents that it returns an empty name there. `OpenFolderIn` expects one entry name as a listing gave it, so an empty one is outside its contract. At best it probably reopens the same folder as an extra level, and at worst it fails.

I want to settle the spelling once, before anything is located. `IsTidyFolderPath` says whether a path is already in the form the chain needs, and `TidyFolderPath` builds that form when it is not. `Reach` then uses the reference `wanted` for locating, for `ApiPath` and for `path_`, so the levels and the stored path agree on one spelling. In the first example `wanted` is `C:\a\b\`, the rest is `b\`, and the loop opens `b`. In the second, the base is stored as `C:\a\` with an `end` of 5, so `C:\ab\` no longer matches it and becomes a new base.

I could instead open `place.leaf` as one more name after the loop and skip empty names inside it. That gives the right handle but serves the chain badly. If `C:\a\b\` were already open, a request for `C:\a\b` would still drop that level, because its path is one character longer than the match, and then open it again with its listing lost. Skipping empty names has the same flaw: the clean `path_` would stop matching the doubled spelling at the first extra separator. Cleaning the path first lets a repeated loose request keep its levels.

Two parts of a path need care. A share path such as `\\server\share\` and the `\\?\` form both begin with two separators that belong there, so only a separator from index 2 onwards counts as doubled. The search for a doubled pair therefore starts at index 1, and the builder always keeps the first two characters. A path that ends in a colon, such as `C:`, is also left without a closing separator, because `C:` alone means the current folder of that drive and adding a separator would turn it into the drive's root. It goes to `ApiPath` as it does today, and so does the empty path.

The lifetime of the cleaned string matters, because `place.below` is a view into the path that was located. `tidied` is therefore a local of `Reach` itself and lives until the function returns. It cannot be empty after cleaning, since the empty path counts as tidy, so testing `tidied.empty()` is enough to choose between the two strings. For a path that is already tidy, `wanted` refers to `folder` itself and no string is copied; the added cost is one scan of the path, which is small beside opening a folder.

One effect is noticeable outside: after a loosely written request, the chain's `Path` gives the clean spelling rather than the caller's. That is the form the header promises for a level's path, ending in a separator. The file system layer calls `Reach` with a folder path and afterwards takes names from the chain with `Name`, so it gains from levels that never stand for an empty name. It probably passes well-formed paths already, and for those the string located, opened and stored is the same as before.

A test should reach `C:\a\` and then `C:\a\b`, and check that the depth is 2 and that the innermost path is `C:\a\b\`. It should ask for the same folder again with and without the separator and expect the same handle, which shows that the level was kept. Starting from an empty chain with `C:\a` and moving to `C:\ab\` should give a new base. A doubled separator between two folders should add no extra level, and a `\\?\` root should keep its opening characters. In practice these paths would be placed under a temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chain of open folder handles, from a base opened by its full path down to the folder
  * being listed, with all their paths in one string. Each level's end indexes into `path_`, so
- * levels and path are always cut back together. Reach keeps the levels that lead to the wanted
+ * levels and path are always cut back together. Reach first tidies the wanted path, which may lack
+ * its last separator or have one doubled. It then keeps the levels that lead to the wanted
  * folder and opens each further one by name inside its parent's handle. It then checks that folder
  * against what the parent's listing recorded, which NoteListedFolder and ForgetListedFolders fill
  * between listings.
@@ -16,27 +17,72 @@
 
 namespace dustvane {
 
+namespace {
+
+// Two separators in a row, with no folder name between them.
+constexpr PathView kDoubledSeparator = DV_PATH("\\\\");
+
+// A path may begin with two separators by right, as "\\server\share\" and
+// "\\?\C:\" do. Only a separator after these first characters is one too many.
+constexpr size_t kLeadLength = 2;
+
+// Whether `path` is a folder path written without its last separator. A path
+// that ends in a colon is not taken for one: "C:" is the current folder of
+// the drive, and a separator would make it the drive's root.
+bool LacksLastSeparator(PathView path) {
+  if (path.empty()) return false;
+  return path.back() != kSeparator && path.back() != DV_PATH(':');
+}
+
+// Whether `path` is written as the chain keeps its paths: each name followed
+// by one separator.
+bool IsTidyFolderPath(PathView path) {
+  return !LacksLastSeparator(path) && path.find(kDoubledSeparator, kLeadLength - 1) == PathView::npos;
+}
+
+// `path` with its doubled separators made single and its last one added where
+// it lacks it. The names themselves stay exactly as they are.
+PathString TidyFolderPath(PathView path) {
+  PathString tidy;
+  tidy.reserve(path.size() + 1);
+  for (const PathChar unit : path) {
+    if (unit == kSeparator && tidy.size() >= kLeadLength && tidy.back() == kSeparator) continue;
+    tidy += unit;
+  }
+  if (LacksLastSeparator(tidy)) tidy += kSeparator;
+  return tidy;
+}
+
+}  // namespace
+
 Result<HANDLE> FolderChain::Reach(const PathString& folder) {
   const auto endOf = [this](size_t level) { return levels_[level].end; };
+  // Only a path that is not tidy is copied. `tidied` lives as long as `place`, whose views point
+  // into `wanted`.
+  PathString tidied;
+  if (!IsTidyFolderPath(folder)) tidied = TidyFolderPath(folder);
+  const PathString& wanted = tidied.empty() ? folder : tidied;
   // `place.levels` counts the levels kept and `place.below` is the rest of the path, taken name by
   // name below.
-  const WalkPlace place = LocateInWalk(path_, levels_.size(), endOf, folder);
+  const WalkPlace place = LocateInWalk(path_, levels_.size(), endOf, wanted);
   levels_.erase(levels_.begin() + static_cast<ptrdiff_t>(place.levels), levels_.end());
   if (levels_.empty()) {
     // The path is cleared before the open, so a failed open leaves the chain empty rather than
     // holding a path with no level.
     path_.clear();
-    const Result<PathString> exact = ApiPath(folder);
+    const Result<PathString> exact = ApiPath(wanted);
     if (!exact.ok()) return exact.failure();
     Result<OwnedHandle> base = OpenFolderAt(exact.value());
     if (!base.ok()) return base.failure();
-    path_ = folder;
+    path_ = wanted;
     levels_.emplace_back(path_.size(), std::move(base.value()));
     return Handle(0);
   }
   // Cutting the path back to the deepest kept level makes each appended name end where its new
   // level's `end` says.
   path_.resize(levels_.back().end);
+  // `wanted` has no doubled separator below the base, so no name taken here is empty and each one
+  // makes a level of its own.
   for (PathView below = place.below; !below.empty();) {
     const PathView name = TakeFolderName(below);
     Result<OwnedHandle> opened = OpenFolderIn(levels_.back().handle.get(), name);
